The error for an invalid ad request tells the developer to check the Xcode console for details, but building that error writes nothing there. Values that a request refuses, such as an impossible birthday or an empty keyword, also vanish without a word.

When such an error is built, the console should say what looks wrong in the request's gender, birthday, keywords, location and extra parameters, or say that no fault was found. Refused values should be reported when they are set. Error texts, error contents and sent parameters must stay as they are, and keyword text and valid birthdays or locations must not be printed.

The default text in `localizedStringForErrorCode` reads "Invalid ad request parameter(s). Check the Xcode console for details." The function that builds the error, `errorWithCode`, copies the request's parameters into the error info when the code is `kInvalidRequest` and a request is given. It then sets the two message keys and writes nothing to the console. A developer who follows the advice finds no details from this code.

The copied parameters are only a partial substitute. They hold what goes out, and they do not say which value is suspicious. A value that was refused on the way in cannot be found there at all. The developer therefore has to know the rules for every targeting field before the dictionary is of any use.

There are two moments when something can go wrong. Some setters refuse a value: `addKeyword` returns on an empty string, and `setBirthdayWithMonth` resets the birthday when the round trip through `gmtime_r` does not match. The location setters store whatever `TealLocation` gives them, which is nullopt for imprecise coordinates or empty text. By the time an error is built, no trace of those values remains, so they have to be reported inside the setters.

The other faults are values that the request accepts. `setKeywords`, `setGender`, `setBirthday` and `setAdditionalParameters` store their argument as it is. These faults can still be read when the error is built, and checking them only then means that a request which succeeds causes no extra work and no extra console lines. That is why I put the check in `errorWithCode` and not in the code that assembles the parameters.

I considered putting the findings into the error message or under a new key in the error info. Both change what listeners receive, and the existing text already names the console as the place to look. `fnd::logLine` comes from a header that this code includes, so the console route needs no new interface. I also rejected doing the work in `localizedStringForErrorCode`, because that function receives only a code and has no request to examine.

The default label covers more than `kInvalidRequest`: every code outside the four listed ones gets the same text. The console lines should therefore appear for each code with that text. A small switch, `readsAsInvalidRequest`, returns false for `kNoFill`, `kNetworkError`, `kOSVersionTooLow` and `kTimeout`, and true for the rest. The copying of parameters into the info keeps its own condition, so an unknown code still carries only the two message keys.

For gender, the public header defines 0, 1 and 2. A value such as 7 is stored without complaint, and `genderString` gives nothing for it. The check reports "gender is 7, not 0 (not given), 1 (male) or 2 (female)". Printing the number is harmless here, because a value outside the range describes nobody.

For the birthday, the most likely mistake is a year with two digits. With `setBirthdayWithMonth(3, 5, 90)` the fields survive the round trip, because year 90 is a valid year, so the date is stored today and nothing is said about it. Under the new check an invalid-request error writes "Ad request: birthday is before 1900, so the year may lack its century." I also report a birthday in the future and one whose seconds are not finite. The finite test comes first, because the later comparisons mean nothing for NaN.

For keywords, `addKeyword` refuses an empty string but `setKeywords` does not. With `setKeywords` given "comics" and an empty string, building the error today prints nothing, and the new check prints "Ad request: keywords[1] is blank." A list that is set but empty is reported too, and so is a keyword that is not valid UTF-8. UTF-8 validity is tested before `fnd::trim`, so the trimming never works on broken text. The position identifies the entry without printing the keyword itself.

Extra parameters are a tree, so their check has to be recursive and must name the place of each fault. A date stored under "since" gives "extras.since is a date, which JSON cannot carry", and the third element of an array under "ids" is named "extras.ids[2]". Dates, binary data and non-finite reals have no JSON form. The extras are probably sent as JSON, but that still has to be checked, so the wording states a fact about JSON and does not claim that the server refused the value. Null is left alone, because JSON has it.

For the location I check two things. An accuracy that is negative or not finite is not a distance. The other case is `oolongRepresentation` returning nullopt, since the header says that a location can fail to be enciphered. Neither message contains coordinates or location text.

The console must never be left without an answer, so two cases need a line of their own. If no fault is found, one line says so and names the five things that were examined. If the error is built without a request, one line says that there was nothing to check. In the other direction, a large array of dates could flood the console, so at most 20 findings are written and the remainder is given as a count.

The setter messages bring some new console output in normal use. The mediation adapter calls `setLocationWithLatitude` with the coordinates it has, so imprecise coordinates there now give one line per call. I accept that, because it explains a missing location at the only moment when the cause is known. The stored results do not change: the keyword is still ignored, the birthday is still cleared, and the location setters still store nullopt. The birthday setter prints the month, day and year it refused, which is safe because that date does not exist.

Tests should capture standard error. They should pin the blank keyword at index 1, gender 7, the birthday in year 90, a nested date in the extras, a clean request, a null request, and an unlisted code such as 99. `kNoFill` must write nothing. A test with 21 bad values should see 20 findings followed by "1 more not listed". It is also worth asserting that the message under both keys is the same as today, and that for `setBirthdayWithMonth(2, 30, 1990)` the birthday is empty and one line is written.

@@ -4,10 +4,14 @@
  * the interstitial flag and a request counter. TealRequestPrivate::parameters flattens all of it,
  * together with device identifiers, network type and statistics, into the dictionary sent with an
  * ad request. TealRequestError turns codes into readable messages and error objects, and attaches
- * the request's parameters when the request itself was invalid.
+ * the request's parameters when the request itself was invalid. It then also checks the targeting
+ * and writes its findings to the console, which is where the message sends the reader. Values that
+ * a setter refuses are reported there at once, because the request keeps no trace of them.
  */
 #include "TealRequest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "TealIdentifierUtilities.h"
@@ -52,6 +56,83 @@
     return {};
 }
 
+// What the check of an invalid request finds: one fault per entry, without a final point.
+using Findings = std::vector<std::string>;
+
+// 1900-01-01 00:00:00 UTC in Unix seconds. An earlier birthday most likely comes from a year
+// given with two digits.
+constexpr double kEarliestBirthday = -2208988800.0;
+
+// One console line about a request. The detail must not hold keyword text, a valid birthday or a
+// location: it names the field or the position instead.
+void logRequestDetail(const std::string& detail) { fnd::logLine("Ad request: " + detail + "."); }
+
+void checkGender(int gender, Findings& out) {
+    if (gender < 0 || gender > 2)
+        out.push_back(fnd::format("gender is %d, not 0 (not given), 1 (male) or 2 (female)", gender));
+}
+
+void checkBirthday(const fnd::Date& birthday, Findings& out) {
+    const double seconds = birthday.timeIntervalSince1970();
+    // The comparisons mean nothing for NaN, so this test comes first.
+    if (!std::isfinite(seconds))
+        out.push_back("birthday is not a point in time");
+    else if (birthday.timeIntervalSinceNow() > 0)
+        out.push_back("birthday is in the future");
+    else if (seconds < kEarliestBirthday)
+        out.push_back("birthday is before 1900, so the year may lack its century");
+}
+
+// setKeywords takes any list, so blank entries can be here although addKeyword refuses "".
+void checkKeywords(const std::vector<std::string>& keywords, Findings& out) {
+    if (keywords.empty()) out.push_back("keywords is set but holds no keyword");
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string place = fnd::format("keywords[%zu]", i);
+        if (!fnd::isValidUTF8(keywords[i]))
+            out.push_back(place + " is not valid UTF-8");
+        else if (fnd::trim(keywords[i]).empty())
+            out.push_back(place + " is blank");
+    }
+}
+
+void checkLocation(const TealLocation& location, Findings& out) {
+    if (!std::isfinite(location.accuracy()) || location.accuracy() < 0)
+        out.push_back("location has an accuracy that is not a distance");
+    if (!location.oolongRepresentation()) out.push_back("location cannot be enciphered and is not sent");
+}
+
+// Walks the extra parameters. The place names the value from the root: "extras.ids[2]".
+void checkExtra(const fnd::Value& v, const std::string& place, Findings& out) {
+    if (const std::string* s = v.string()) {
+        if (!fnd::isValidUTF8(*s)) out.push_back(place + " is not valid UTF-8");
+    } else if (const fnd::Dictionary* d = v.dictionary()) {
+        for (const auto& [k, e] : *d) {
+            const bool readable = fnd::isValidUTF8(k);
+            if (k.empty()) out.push_back(place + " has an empty key");
+            if (!readable) out.push_back(place + " has a key that is not valid UTF-8");
+            checkExtra(e, place + "." + (readable ? k : std::string("?")), out);
+        }
+    } else if (const fnd::Array* a = v.array()) {
+        for (std::size_t i = 0; i < a->size(); ++i) checkExtra((*a)[i], place + fnd::format("[%zu]", i), out);
+    } else if (v.isDate()) {
+        out.push_back(place + " is a date, which JSON cannot carry");
+    } else if (v.isData()) {
+        out.push_back(place + " is binary data, which JSON cannot carry");
+    } else if (v.isReal() && !std::isfinite(v.toReal())) {
+        out.push_back(place + " is not a finite number, which JSON cannot carry");
+    }
+}
+
+Findings findingsForRequest(const TealRequestPrivate& request) {
+    Findings out;
+    checkGender(request.gender(), out);
+    if (request.birthday()) checkBirthday(*request.birthday(), out);
+    if (request.keywords()) checkKeywords(*request.keywords(), out);
+    if (request.location()) checkLocation(*request.location(), out);
+    if (request.additionalParameters()) checkExtra(fnd::Value(*request.additionalParameters()), "extras", out);
+    return out;
+}
+
 }  // namespace
 
 // ---- TealRequest
@@ -71,7 +152,10 @@
 void TealRequest::addKeyword(const std::string& keyword) {
     // Empty keywords are ignored, and the list exists only once a keyword is added, so "kw" stays
     // out of parameters until then.
-    if (keyword.empty()) return;
+    if (keyword.empty()) {
+        logRequestDetail("an empty keyword is ignored");
+        return;
+    }
     if (!keywords_) keywords_.emplace();
     keywords_->push_back(keyword);
 }
@@ -89,6 +173,8 @@
     gmtime_r(&t, &back);
     if (back.tm_year != tm.tm_year || back.tm_mon != tm.tm_mon || back.tm_mday != day) {
         birthday_.reset();
+        // The refused date does not exist, so printing it gives nobody's birthday away.
+        logRequestDetail(fnd::format("month %d, day %d, year %d is not a date, so no birthday is set", month, day, year));
         return;
     }
     birthday_ = fnd::Date::fromUnix(static_cast<double>(t));
@@ -96,11 +182,15 @@
 
 // Every request is a TealRequestPrivate (the constructor is only open to it).
 void TealRequest::setLocationWithLatitude(float latitude, float longitude, float accuracy) {
-    static_cast<TealRequestPrivate*>(this)->setLocation(TealLocation::withCoordinates(latitude, longitude, accuracy));
+    std::optional<TealLocation> location = TealLocation::withCoordinates(latitude, longitude, accuracy);
+    if (!location) logRequestDetail("the coordinates are not precise, so no location is set");
+    static_cast<TealRequestPrivate*>(this)->setLocation(std::move(location));
 }
 
 void TealRequest::setLocationWithDescription(const std::string& description) {
-    static_cast<TealRequestPrivate*>(this)->setLocation(TealLocation::withDescription(description));
+    std::optional<TealLocation> location = TealLocation::withDescription(description);
+    if (!location) logRequestDetail("the location text is empty, so no location is set");
+    static_cast<TealRequestPrivate*>(this)->setLocation(std::move(location));
 }
 
 std::string TealRequest::description() const {
@@ -198,6 +288,38 @@
 
 // ---- TealRequestError
 
+namespace {
+
+// Findings beyond this number are only counted, so that a long list cannot flood the console.
+constexpr std::size_t kMaxFindingLines = 20;
+
+// True for kInvalidRequest and every unlisted code: those whose text points to the console.
+bool readsAsInvalidRequest(int code) {
+    switch (code) {
+    case TealRequestError::kNoFill:
+    case TealRequestError::kNetworkError:
+    case TealRequestError::kOSVersionTooLow:
+    case TealRequestError::kTimeout: return false;
+    default: return true;
+    }
+}
+
+// Always writes at least one line, also when there is no request or no fault is found.
+void logInvalidRequestDetails(const TealRequest* request) {
+    if (!request) {
+        logRequestDetail("invalid, but the error was made without a request to check");
+        return;
+    }
+    const Findings findings = findingsForRequest(static_cast<const TealRequestPrivate&>(*request));
+    if (findings.empty())
+        logRequestDetail("invalid, but no fault was found in gender, birthday, keywords, location or extras");
+    const std::size_t shown = std::min(findings.size(), kMaxFindingLines);
+    for (std::size_t i = 0; i < shown; ++i) logRequestDetail(findings[i]);
+    if (findings.size() > shown) logRequestDetail(fnd::format("%zu more not listed", findings.size() - shown));
+}
+
+}  // namespace
+
 std::string TealRequestError::localizedStringForErrorCode(int code) {
     std::string text;
     // kInvalidRequest and any unknown code fall to the default text.
@@ -212,6 +334,7 @@
         break;
     }
     case kTimeout: text = "The Teal Ad request was unable to be fulfilled before a timeout occurred."; break;
+    // errorWithCode writes the details that this text promises.
     default: text = "Invalid ad request parameter(s).  Check the Xcode console for details."; break;
     }
     return "Request Error: " + text;
@@ -223,6 +346,8 @@
     // sent.
     if (code == kInvalidRequest && request)
         for (auto& [k, v] : static_cast<const TealRequestPrivate*>(request)->parameters()) info.insert_or_assign(k, v);
+    // Unlisted codes share the invalid-request text, so they get the console details as well.
+    if (readsAsInvalidRequest(code)) logInvalidRequestDetails(request);
     std::string message = localizedStringForErrorCode(code);
     // These are set after the parameters, so the two message keys win over any parameter of the
     // same name.
